Let the person running the program decide how video is decoded, without rebuilding the station. Today the mode comes only from the calling code, so on a machine whose decoding device opens but works badly, nobody can switch to software from outside. Setting the environment variable TQ_PLAYER_DECODE to "software" or "hardware" should override the mode the station asks for, including for a player whose mode is never set. With "software", the hardware decoder query should report that there is none. If the variable is unset or has any other value, behaviour stays as it is.

The decode mode is entirely in the hands of the calling code. TQ_PLAYER_SetDecodeMode finds the player and passes the caller's mode to it unchanged, and TQ_PLAYER_CreatePlayer stores a new Player without setting any mode on it. Callers in this program ask for TQ_DECODE_HARDWARE outright. That is a sensible default, but it leaves the person at the machine with no say.

The fallback to software covers only a machine that has no decoding device. TQ_PLAYER_GetHardwareDecoder shows the same view: it returns 0 whenever the probe found a device. A driver that opens successfully and then decodes badly passes that check, and the only remedy is to change the station and rebuild it. The opposite case is also awkward, because hardware decoding cannot be tried under a caller that asks for software.

An environment variable fits this well. It needs no new entry point and no change to the header, and it works for any program that uses the player, including the benchmark. A separate C function would only move the decision back into the calling code, which is where it is stuck now. I name the variable TQ_PLAYER_DECODE, after the prefix of the entry points, and accept exactly "software" and "hardware".

I read the variable in one helper, ForcedDecodeMode, which returns a std::optional<int>. An empty optional means that the user has not chosen, and it has to differ from TQ_DECODE_SOFTWARE because that constant is 0. The value is kept in a function-local static, so it is read once, on first use, and the initialisation is thread-safe. Reading it in TQ_PLAYER_Init instead would make the result depend on whether that call came before the hardware query. Reading it on every call could let the query and the players disagree if the environment changed midway.

In TQ_PLAYER_SetDecodeMode the mode passed on becomes ForcedDecodeMode().value_or(mode). Suppose the variable is "software" and a caller passes TQ_DECODE_HARDWARE, which is 2. The present code hands 2 to the player, while the new code hands it 0. With the variable unset, the player still receives 2. The lookup of the handle comes first as before, so an unknown handle still returns -1 whatever the variable says. A known handle still returns 0 even when the request is overridden, because the station has done nothing wrong.

Overriding that call alone would miss a player whose mode is never set. Such a player keeps its initial mode, which is TQ_DECODE_SOFTWARE, so "hardware" would have no effect on it. TQ_PLAYER_CreatePlayer therefore applies a forced mode before it puts the player in the map. This happens while g_mutex is held, and Player::SetDecodeMode probably takes the player's own lock. That cannot block here, because no other thread has a pointer to the new player yet.

TQ_PLAYER_GetHardwareDecoder has to agree with the override, since its contract is to say what hardware mode will decode on. On a machine with a VA-API device and a 16-byte buffer, it now writes "vaapi" and returns 0. With "software" forced, it will write an empty string and return -1, the same answer as on a machine without a device. I get this by substituting an empty hwprobe::Device for the shared one, so the copying and the return expression stay untouched and a null name or a size of 0 is handled as it is today. The conditional also means that this query no longer starts the probe in that case, which is useful if the driver misbehaves as soon as it is opened. The comment that says the first call runs the probe has to mention this exception.

Forcing "hardware" does not promise a device. The hardware query still consults the probe and can still return -1, and players given TQ_DECODE_HARDWARE fall back to software as that mode already does. The variable selects a mode; it does not remove the fallback.

Any other value, including an empty string or "Software" with a capital letter, counts as no choice, and the caller's mode applies. Rejecting a misspelt value would mean failing calls that succeed today, which is too harsh for a setting meant to help someone with a troublesome machine. The cost is that a typo goes unnoticed, so the comment beside the helper spells out the accepted words and says that others are ignored.

A test should pin down the query under "software": it returns -1 and terminates the buffer as an empty string, even where a device exists. It should also check that after "hardware" is forced, a player that never receives a mode call still tries the device, and that an unknown handle still gives -1. Because the variable is read once per process, each value needs its own process with the environment set before the first player call. The existing tests run with the variable unset and should see no difference.

@@ -12,10 +12,13 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,30 @@
     std::lock_guard lock(g_mutex);
     auto it = g_players.find(handle);
     return it == g_players.end() ? nullptr : it->second;
+}
+
+// The environment variable TQ_PLAYER_DECODE lets the user of the machine overrule the station's
+// decode mode: "software" for a device that opens but decodes badly, "hardware" to try the device
+// under a station that does not ask for it. Other values are ignored, like an unset variable.
+std::optional<int> ReadForcedDecodeMode()
+{
+    const char* value = std::getenv("TQ_PLAYER_DECODE");
+    if (!value)
+        return std::nullopt;
+    const std::string_view word(value);
+    if (word == "software")
+        return TQ_DECODE_SOFTWARE;
+    if (word == "hardware")
+        return TQ_DECODE_HARDWARE;
+    return std::nullopt;
+}
+
+// The mode that the user forces, or empty when the station decides. The variable is read on the
+// first call only, so all players and TQ_PLAYER_GetHardwareDecoder go by the same answer.
+std::optional<int> ForcedDecodeMode()
+{
+    static const std::optional<int> forced = ReadForcedDecodeMode();
+    return forced;
 }
 
 } // namespace
@@ -73,7 +100,12 @@
     // Handles run from 1 and wrap back to 1 after INT32_MAX. They are never 0 or negative, leaving
     // -1 for errors.
     g_nextHandle = g_nextHandle == INT32_MAX ? 1 : g_nextHandle + 1;
-    g_players[handle] = std::make_shared<Player>(window);
+    auto p = std::make_shared<Player>(window);
+    // A forced mode holds from the start, since the station may never set one. No other thread
+    // knows the player yet, so this call waits for nobody while g_mutex is held.
+    if (auto forced = ForcedDecodeMode())
+        p->SetDecodeMode(*forced);
+    g_players[handle] = p;
     return handle;
 }
 
@@ -82,15 +114,21 @@
     auto p = Find(player);
     if (!p)
         return -1;
-    p->SetDecodeMode(mode);
-    return 0;
-}
-
-// The first call runs the probe. The name is cut to size-1 bytes and always terminated, so size 1
-// gives an empty string. The result says whether a device exists.
+    // The user's choice wins over the station's. The call still succeeds, as the station did
+    // nothing wrong.
+    p->SetDecodeMode(ForcedDecodeMode().value_or(mode));
+    return 0;
+}
+
+// The first call runs the probe, unless the user forces software: then the answer is that of a
+// machine without a device, and the drivers are left alone. The name is cut to size-1 bytes and
+// always terminated, so size 1 gives an empty string. The result says whether there is a device
+// that hardware mode can use.
 int TQ_PLAYER_GetHardwareDecoder(char* name, int size)
 {
-    const hwprobe::Device& hw = hwprobe::Shared();
+    static const hwprobe::Device none{};
+    const bool software = ForcedDecodeMode() == TQ_DECODE_SOFTWARE;
+    const hwprobe::Device& hw = software ? none : hwprobe::Shared();
     if (name && size > 0) {
         size_t n = std::min(hw.name.size(), static_cast<size_t>(size - 1));
         std::memcpy(name, hw.name.data(), n);
